Section paths with an empty part, such as "A..B" or "A.", and empty keys should be refused before the store is touched. Today ForceSections creates the leading sections and only then comes to the empty name, so a bad path can leave stray sections in the document. Such a read should report the error and return its default. Such a write, or ForceSections itself, should throw ELcsError. SectionExists and EraseSection should answer false for these paths and for the empty path. ReadPoint and WritePoint should also accept the empty section, which already means the root elsewhere, instead of building ".Pos".

The trouble starts in ForceSections. It walks the dotted path from its root and, for each part, asks IsSection and calls AddSection when the answer is no. It never looks at whether a part is empty. The parts come from CountParts and GetPart, and CountParts returns one more than the number of separators, so "A." has two parts and the second is the empty text.

Take WriteInteger("A..B", "K", 5) on an empty store. If IsProperty simply answers no, the flow reaches ForceSections with "A..B". The first step finds no "A" under the root and adds it. The second step asks for an empty name under "A" and, on a no, calls AddSection("A", ""). The store probably refuses that with an ELcsError, and the caller does get an exception, but section "A" is already in the document. Nothing takes it out again.

A read has the same side effect, which is worse because a read looks harmless. Read asks IsProperty and, for a missing key, forces the sections before it adds the default. An empty key follows that route too: every level of a perfectly good section path can be created before the add is attempted with no name to add.

The point methods have a related fault, but there the input is legitimate. Both build their subsection as section + "." + key. The empty section is the root, and the settings classes pass it regularly for their plain values. With section "" and key "Pos" the result is ".Pos", whose first part is empty. ForceSections would then ask for an empty name under the root before it ever gets to "Pos". So a point at the root depends on how the store treats an empty name, while an integer at the root does not.

I want two things: malformed names stopped before the first store call, and a join that knows about the root. Both are rules about how this class spells paths, so they belong here as small file-local functions. They need nothing from the object, and the class declaration stays as it is.

The alternative I considered is to let the store refuse and then undo the sections that ForceSections created. That would need a record of which level was the first new one, a RemoveSection on the failure route, and a decision about what to do when the removal fails as well. For an empty name the answer is known from the text alone, so checking first is simpler and leaves no moment in which the document is half changed.

Silently dropping the empty parts, so that "A..B" means "A.B", is also possible, but I don't want it. A doubled or trailing dot most likely means that a caller joined in a name that was empty. The scheduler joins its events section and an event name in just this way. Treating "Events." as "Events" would make EraseSection remove the whole events section when it was asked for one unnamed event.

The check itself loops over the parts and looks for an empty one. The empty path has zero parts, so the loop does not run and the root stays valid for reads, writes and ForceSections. The path "." has two empty parts and is refused. When the check fails I throw ELcsError with E_INVALIDARG and a message that quotes the path. That is the exception type the store wrapper already uses, so code that catches store failures catches this as well.

In Read the check goes inside the try, ahead of IsProperty. Failures inside reads go to the error callback, so a bad path is reported there and the caller receives the default it passed in. In Write the check sits next to the existence check, outside the try, so the exception reaches the caller and does not lead to the fallback add. ForceSections needs its own check because callers use it directly, even though a path that arrives through Read or Write has already passed.

The join needs care in one corner. If it returned the key alone whenever the section is empty, an empty section with an empty key would give the empty path, and ReadPoint would quietly read X and Y from the root. So the shortcut applies only when the key has text. With both empty the result is ".", which the check refuses. ForceSections can use the same function to extend its prefix, since every part is known to be non-empty by then, and the rule about the root is written once.

With that in place, ReadPoint("", "Pos", {3, 4}) on an empty store uses the path "Pos". It creates that section, stores X as 3 and Y as 4, and returns {3, 4}. Where it used to ask for ".Pos", it now finds the same place that ReadInteger("Pos", "X", 0) finds. A non-empty section such as "Form" still gives "Form.Pos", so points saved under a section keep their location. A point read with an empty key reports twice, once for X and once for Y, because it is still two integer reads.

SectionExists and EraseSection ask a yes-or-no question, so throwing would be a poor fit. A path with an empty part cannot lead to a section, and the empty path is the root, not a section with a name of its own, so false is the honest answer. At present "A." is split into section "A" and an empty key, and the store is asked about that empty name; whether this gives no or an error is up to the store. I let EraseSection call SectionExists first, so that both share one rule and RemoveSection is reached only for a section that was found.

I leave a dot inside a plain key alone. Whether the store accepts one is its own decision, and I would still have to check that before refusing it here. The comments also need attention: the opening one says that each read or write first asks the store, which stops being true, and the one in Write mentions only the existence check.

Tests should pin the absence of side effects as much as the errors. After a write to "A..B" throws ELcsError, SectionExists("A") should be false, and likewise after ForceSections("A."). A read with an empty key under a missing section should call the error callback once, return the default and leave that section absent. A point should round-trip at the root and be readable as "Pos" with keys "X" and "Y". EraseSection("A.") should return false while "A" stays in place, and the empty section should go on working for ordinary reads and writes.

@@ -1,10 +1,12 @@
 /*
- * Builds typed ini-style access on the store object: sections are dotted paths, and each read or
- * write first asks the store whether the key exists. A read of a missing key creates every missing
- * section along the path, adds the key with the default and returns that default. A write of a
- * missing key does the same with the new value. Read and Write hold this flow once, and the typed
- * methods pass lambdas that make the actual store calls. Points are kept as a subsection named
- * after the key, holding X and Y.
+ * Builds typed ini-style access on the store object: sections are dotted paths, and the empty path
+ * is the store's root. Each read or write first checks its names: a path with an empty part, such as
+ * "A..B", or an empty key is refused before the store is asked or changed. A refused read is
+ * reported and returns the default; a refused write throws. Then the store is asked whether the key
+ * exists. A read of a missing key creates every missing section along the path, adds the key with
+ * the default and returns that default. A write of a missing key does the same with the new value.
+ * Read and Write hold this flow once, and the typed methods pass lambdas that make the actual store
+ * calls. Points are kept as a subsection named after the key, holding X and Y.
  */
 #include "support/LcsXInifile.h"
 
@@ -12,6 +14,42 @@
 #include "support/StrUtil.h"
 
 namespace qor::support {
+
+namespace {
+
+// True when a dotted part is empty, as in "A..B", ".A", "A." and ".". The empty path has zero parts
+// and stands for the root, so it has no empty part.
+bool HasEmptyPart(const std::string& path) {
+  int count = CountParts(path, '.');
+  for (int i = 1; i <= count; ++i) {
+    if (GetPart(path, i, '.').empty()) return true;
+  }
+  return false;
+}
+
+// Refuses a path that cannot lead to a section. The root passes.
+void CheckSectionPath(const std::string& sectionPath) {
+  if (HasEmptyPart(sectionPath)) {
+    throw ELcsError(automation::E_INVALIDARG, "Empty section name in path \"" + sectionPath + "\"");
+  }
+}
+
+// Refuses a section path or a key that cannot name a property.
+void CheckProperty(const std::string& section, const std::string& key) {
+  CheckSectionPath(section);
+  if (key.empty()) {
+    throw ELcsError(automation::E_INVALIDARG, "Empty key in section \"" + section + "\"");
+  }
+}
+
+// The path of `name` under `parent`; under the root it is the name alone. An empty name keeps its
+// dot, so the result is refused by the checks and never taken for the parent or the root.
+std::string JoinPath(const std::string& parent, const std::string& name) {
+  if (parent.empty() && !name.empty()) return name;
+  return parent + "." + name;
+}
+
+}  // namespace
 
 // SetName is the first store call, so constructing creates the store object and throws when that
 // fails.
@@ -33,6 +71,9 @@
 }
 
 void TLcsXInifile::ForceSections(const std::string& sectionPath) {
+  // The whole path is checked before the first level is added, so a refused path leaves no
+  // sections behind.
+  CheckSectionPath(sectionPath);
   std::string prefix;
   // Walks the path from its root and adds each missing level under the levels before it; e.g.
   // "A.B.C" checks ("","A"), ("A","B") and ("A.B","C"). An empty path has zero parts and adds
@@ -41,7 +82,7 @@
   for (int i = 1; i <= count; ++i) {
     std::string part = GetPart(sectionPath, i, '.');
     if (!IsSection(prefix, part)) AddSection(prefix, part);
-    prefix = prefix.empty() ? part : prefix + "." + part;
+    prefix = JoinPath(prefix, part);
   }
 }
 
@@ -49,6 +90,8 @@
 T TLcsXInifile::Read(const char* typeWord, const std::string& section, const std::string& key,
                      const T& defaultValue, Get get, Add add) {
   try {
+    // Inside the try, so a refused name is reported like any other failed read.
+    CheckProperty(section, key);
     if (IsProperty(section, key)) return get();
     // Sections go first because the add needs its section to exist; writing the default lets later
     // reads find the key.
@@ -65,7 +108,9 @@
 template <class T, class Set, class Add>
 void TLcsXInifile::Write(const char* typeWord, const std::string& section, const std::string& key, const T&,
                          Set set, Add add) {
-  // The existence check is outside the try, so a failure there reaches the caller.
+  // The name check and the existence check are outside the try, so a failure there reaches the
+  // caller.
+  CheckProperty(section, key);
   if (IsProperty(section, key)) {
     try {
       set();
@@ -121,14 +166,16 @@
 }
 
 TPoint TLcsXInifile::ReadPoint(const std::string& section, const std::string& key, TPoint defaultValue) {
-  std::string path = section + "." + key;
+  std::string path = JoinPath(section, key);
   // Reads X, then Y, under the subsection "section.key"; e.g. section "Form" and key "Pos" read
-  // Form.Pos.X and Form.Pos.Y and create them when missing.
+  // Form.Pos.X and Form.Pos.Y and create them when missing. In the root, section "" and key "Pos"
+  // read Pos.X and Pos.Y. An empty key is reported for X and again for Y.
   return {ReadInteger(path, "X", defaultValue.x), ReadInteger(path, "Y", defaultValue.y)};
 }
 
 void TLcsXInifile::WritePoint(const std::string& section, const std::string& key, TPoint value) {
-  std::string path = section + "." + key;
+  // A refused path already throws at X, so no half of the point is written.
+  std::string path = JoinPath(section, key);
   WriteInteger(path, "X", value.x);
   WriteInteger(path, "Y", value.y);
 }
@@ -142,15 +189,19 @@
 }
 
 bool TLcsXInifile::SectionExists(const std::string& fullPath) {
+  // The root is not a section with a name of its own, and no section has an empty name, so these
+  // paths are answered without asking the store.
+  if (fullPath.empty() || HasEmptyPart(fullPath)) return false;
   std::string section, key;
   SplitPath(fullPath, section, key);
   return IsSection(section, key);
 }
 
 bool TLcsXInifile::EraseSection(const std::string& fullPath) {
+  // Also false for the root and for a path with an empty part: "A." must not erase A.
+  if (!SectionExists(fullPath)) return false;
   std::string section, key;
   SplitPath(fullPath, section, key);
-  if (!IsSection(section, key)) return false;
   RemoveSection(section, key);
   return true;
 }
